The date and time fuzz target hands the fuzzer's bytes to the four text readers only as raw text. A whole "2024-05-07T08:09:10" appears only when digits, dashes, the T and colons all fall into place, so most inputs probably stop at the first fields. We want every input to exercise the readers also with a text in the documented layout, mostly well formed, sometimes cut short, unpadded, blank-prefixed or wrongly separated, with numbers at and just past their limits. Raw text must still be checked, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput starts with `Input(data, size).Text()` and uses that string for all four functions. Text() returns what is left of the bytes up to the first 0, so the fuzzer has to spell the date itself. The readers expect four digits, a dash, two digits, a dash, and so on through the 'T' and the colons. A mutation that hits one of those separators ends the reading there, and the fields after it are not reached.

That matters because the interesting arithmetic needs a whole text. The weekday and day of the year are set only once a whole date has been read, and StrTimeToSec has its documented limit at 2038-01-19 03:14:07. The old packed time wraps after 2066-10-25 03:14:07. A random walk over raw characters probably seldom lands on both sides of such a limit.

I therefore want a second text for each input, built from the same bytes but with the layout supplied by the target. Composed goes through kFields and takes two bytes per field, one for a quirk and one for the value. The table already holds the width and the separator of each field, so the layout is not written down a second time. What it lacks is a sensible range for the composed numbers, hence the columns low and high.

The range cannot simply be least to most. Input::Between takes a single byte and needs a range below 256 wide, while the year runs from 0 to 9999. I give the year 1900 to 2100, which holds 1970, 2038 and 2066, the leap century 2000 and the two common centuries around it. The other five fields run from 0 to one past their maximum, such as 0 to 13 for the month and 0 to 62 for the second. That yields rejected values next to accepted ones, and a zero month or day as well.

Quirks should be the exception, because two of them normally end the reading early. The quirk byte is reduced to 0 to 31, and only 1 to 4 mean something: the text ends after this number, a blank stands before it, its leading zeroes are missing, or a '/' follows it instead of the separator. Any other value leaves the field plain. Ending right after the number is deliberate, since a quirk of 1 at the day gives "2024-05-07", which is exactly the form that StrTimeToTm documents.

Take the twelve bytes 0, 124, 0, 5, 0, 7, 0, 8, 0, 9, 0, 10. Today the first byte is 0, so Text() returns an empty string and the whole input tests only that. With the composed text, 1900 + 124 gives the year 2024 and the other values stand as they are, so the readers also get "2024-05-07T08:09:10", for which the expected seconds count is 1715069350. Changing one of these bytes now changes one number or one quirk and, unless that quirk ends the text, leaves the rest of the layout intact.

For the upper limit, the value bytes 138, 1, 19, 3, 14 and 7 with quirks of 0 give "2038-01-19T03:14:07", the last second that StrTimeToSec can hold. Raising the last byte to 8 gives the next second, for which the header promises -1. Under the present lines both inputs are again the empty text, because they too begin with a 0 byte.

I considered letting the first byte choose between raw and composed text. That would shift the meaning of every input saved so far, since its first character would become a selector. Checking both texts costs a second round of calls per input, which is acceptable for functions this small. To do so, the body of the entry point becomes Check, which takes the text, and the entry point calls it twice, each time with a fresh Input over the same bytes.

There are two details to get right in Composed. The separator of the seconds is '\0', which must not be appended, because Text() never yields a string with a 0 in it and the two kinds of text should be alike in that. The padding is the field's width less the length of the number, and it cannot go below zero because no high value has more digits than its field. A '/' after the seconds is harmless: it is merely trailing text.

No new expectation is needed. Each composed text is one that the fuzzer could already have spelled by hand, so the existing comparisons through Read apply unchanged and should hold as they do now. What the target has to pin down is that both texts pass the same checks, including the two record comparisons that begin from the marked record. A failure message does not tell which of the two texts caused it, but the saved input reproduces either one.

@@ -1,6 +1,8 @@
-// StrTimeToSec, OldStrTimeToSec, StrTimeToTTime and StrTimeToTm.
+// StrTimeToSec, OldStrTimeToSec, StrTimeToTTime and StrTimeToTm. The fuzzer's bytes are taken twice:
+// as a text, and as the numbers of a text that has the form of "2024-05-07T08:09:10".
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "tests/fuzz/input.h"
@@ -52,12 +54,16 @@
     size_t digits;
     int offset;      // what the member has less
     char separator;  // after it
+    int low, high;   // the range in composed texts, less than 256 wide
 };
 
 constexpr Field kFields[] = {
-    {&TTime::tm_year, 0, 9999, 4, 1900, '-'}, {&TTime::tm_mon, 1, 12, 2, 1, '-'},
-    {&TTime::tm_mday, 1, 31, 2, 0, 'T'},      {&TTime::tm_hour, 0, 23, 2, 0, ':'},
-    {&TTime::tm_min, 0, 59, 2, 0, ':'},       {&TTime::tm_sec, 0, 61, 2, 0, '\0'},
+    {&TTime::tm_year, 0, 9999, 4, 1900, '-', 1900, 2100},
+    {&TTime::tm_mon, 1, 12, 2, 1, '-', 0, 13},
+    {&TTime::tm_mday, 1, 31, 2, 0, 'T', 0, 32},
+    {&TTime::tm_hour, 0, 23, 2, 0, ':', 0, 24},
+    {&TTime::tm_min, 0, 59, 2, 0, ':', 0, 60},
+    {&TTime::tm_sec, 0, 61, 2, 0, '\0', 0, 62},
 };
 constexpr size_t kDateFields = 3;
 
@@ -96,6 +102,36 @@
     return rec;
 }
 
+// What is unusual about a field of a composed text. Most values have no name and mean nothing.
+enum Quirk { kEndsHere = 1, kBlankBefore, kNotPadded, kOtherSeparator };
+constexpr int kLastQuirk = 31;
+
+// A text of all fields in their form, but for the quirks. Each field takes two bytes: its quirk and
+// its value.
+std::string Composed(Input input) {
+    std::string text;
+    for (const Field& field : kFields) {
+        const int quirk = input.Between(0, kLastQuirk);
+        const std::string number = std::to_string(input.Between(field.low, field.high));
+        if (quirk == kBlankBefore) {
+            text += ' ';
+        }
+        if (quirk != kNotPadded) {
+            text.append(field.digits - number.size(), '0');
+        }
+        text += number;
+        if (quirk == kEndsHere) {
+            return text;
+        }
+        if (quirk == kOtherSeparator) {
+            text += '/';
+        } else if (field.separator != '\0') {
+            text += field.separator;
+        }
+    }
+    return text;
+}
+
 // Before the year 1 the C library's weekdays are others.
 bool IsSame(TTime rec, const TTime& expected) {
     if (expected.tm_year < 1 - 1900) {
@@ -114,10 +150,8 @@
     return months * 31 + rec.tm_mday - 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text = Input(data, size).Text();
+// Calls the four functions with text, which holds no 0.
+void Check(const std::string& text) {
     const auto copy = ExactCopy(text);
     const TTime zeroes = Read(text, std::size(kFields), {});
     const int64_t seconds = Seconds(DayOf(zeroes), zeroes);
@@ -136,5 +170,12 @@
     rec = before;
     Require(StrTimeToTm(&rec, copy.get()) == 1, "StrTimeToTm returns 1");
     Require(IsSame(rec, Read(text, kDateFields, before)), "the fields of StrTimeToTm");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Check(Input(data, size).Text());
+    Check(Composed(Input(data, size)));
     return 0;
 }
